The full part tests store each block with its columns packed tightly, so the leading dimension always equals the order. A factorization or solve that mixed the two up would still pass. The blocked and the vector factorizations are also never called directly. We want the plain-loop, blocked, matrix-vector and vector variants each run on blocks whose leading dimension is larger than the order. Each should choose the pivots of the tightly stored block, leave the storage between columns untouched, and give factors that solve the plain and the transposed system. The present checks stay.

The weakness sits in how the test data is stored. `random_block` allocates n times n doubles and puts the diagonal entry of column j at `j * n + j`, so the leading dimension is the order by construction. `relative_residual` reads the block with the same stride, and the call to `ks20_solve_full_part` passes n for it as well. In these lines, M, N and LDA are all one number. Code that used the order where it should use the leading dimension would compute exactly the same addresses and would never be noticed.

That matters because LDA is a separate argument of every factorization variant and of the solve, and each of them does its own index arithmetic or hands the stride on to the BLAS. The header also promises one layout of factors and pivots for all variants, and it says that the plain loops choose the same pivots as the others. The local names `loops` and `blas` suggest that the existing test compares just two factorizations side by side. The blocked and the DAXPY variants are therefore probably not compared there, and a direct call to each is the clear way to hold them to that promise.

I give `random_block` a leading dimension and fill the whole storage with a marker, `kGap`, before drawing the entries. The draws still run down each column in turn, and the diagonal shift is still added to the drawn value. For a leading dimension equal to the order, the function therefore returns the same block as today for a given seed. This lets the existing test pass n twice and keep its data, and it lets a new test ask for one matrix in two storages simply by reusing the seed.

Take n = 7. Today the vector has 49 places, and the entry in row 2 of column 3, counting from zero, is at index 23. With a leading dimension of 10, the vector has 70 places, the same entry is at index 32, and indices 7, 8 and 9 hold the marker below column 0. A routine that stepped by 7 through this storage would take index 7 for the top of column 1 and read 1.0e30 there. With today's storage, index 7 really is the top of column 1, so the mistake gives the right answer.

The size of the marker is deliberate. The drawn entries lie between -1 and 1 and the diagonal shift is 0.3 * n, so at order 83 no entry exceeds 25.9 in absolute value. A pivot search that ran past row n would choose the marker at once, and the pivots or the residual would show it. I prefer a finite number to a NaN, because a NaN never compares equal to itself, and that would make the check for untouched places more awkward. With 1.0e30, a `std::count` over the places below each column is enough.

The alternative would be to put more leading dimensions into the existing loop over the orders. That would nest the solve loops deeper and mix two questions: whether the results agree around the crossover, and whether each variant respects its storage. A second test with a small table of variants keeps them apart, and its trace names the order and the variant when something fails. `relative_residual` takes the leading dimension too, so both tests measure the residual in the same way.

The panel widths follow the header: 0 for the vector variant, 1 for the matrix-vector variant, and more than 1 for the blocked one. I choose 4 for the blocked variant because it is smaller than every order in the new test. At order 7, the first panel has four columns and leaves three to its right, so the update of the trailing columns runs even on the smallest block. The orders 7, 40 and 83 also fall on both sides of the limit of 40 up to which the solve uses plain column loops whatever NB is.

The reference pivots come from `ks20_full_factor_small` on the tightly stored block. Comparing every variant with them checks two things at once: that the variants agree, and that the storage does not influence the choice. The entries are random, so exact ties between pivot candidates are not a practical concern. The rank is asserted before anything else is compared, because pivots and solutions mean little if a column was rejected.

For the solves, I keep the residual limit of the existing test, 1000 * n * 2^-52, which is about 1.6e-12 at order 7. A right-hand side of ones is sufficient, since the block itself is random and the residual is measured against the system rather than a known solution. Both values of `trans` and of `nb` run on the factors of every variant, so the solve has to honour the larger leading dimension on each of its paths too.

@@ -1,5 +1,6 @@
 // The dense factorization and solve of a full part on both sides of the order where the plain loops
-// give way to the BLAS: the same pivots, and solutions that satisfy the system.
+// give way to the BLAS: the same pivots, and solutions that satisfy the system, from every variant
+// and also when the leading dimension exceeds the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,25 +15,32 @@
 
 namespace {
 
+// Fills the places between the columns; far above every entry, so that a pivot search shows reading it.
+constexpr double kGap = 1.0e30;
+
 // A random n by n block by columns whose diagonal dominates its rows and columns a little (so it
 // is well conditioned) but is not the largest entry of every column (so rows are exchanged).
-std::vector<double> random_block(int n, std::uint64_t seed) {
+// The entries depend on n and the seed, not on the leading dimension lda.
+std::vector<double> random_block(int n, int lda, std::uint64_t seed) {
     tools::Random random(seed);
-    std::vector<double> a(static_cast<std::size_t>(n) * n);
-    for (double& v : a) v = random.uniform(-1.0, 1.0);
-    for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(j) * n + j] += 0.3 * n * (j % 2 == 0 ? 1.0 : -1.0);
+    std::vector<double> a(static_cast<std::size_t>(lda) * n, kGap);
+    for (int j = 0; j < n; ++j) {
+        double* column = a.data() + static_cast<std::size_t>(j) * lda;
+        for (int i = 0; i < n; ++i) column[i] = random.uniform(-1.0, 1.0);
+        column[j] += 0.3 * n * (j % 2 == 0 ? 1.0 : -1.0);
+    }
     return a;
 }
 
 // b - op(A) x in the infinity norm, relative to |op(A)| |x| + |b| (the componentwise scale).
-double relative_residual(const std::vector<double>& a, int n, bool transposed, const std::vector<double>& x,
+double relative_residual(const std::vector<double>& a, int n, int lda, bool transposed, const std::vector<double>& x,
                          const std::vector<double>& b) {
     double worst = 0.0;
     for (int i = 0; i < n; ++i) {
         double r = b[static_cast<std::size_t>(i)], scale = std::abs(r);
         for (int k = 0; k < n; ++k) {
             const double entry =
-                transposed ? a[static_cast<std::size_t>(i) * n + k] : a[static_cast<std::size_t>(k) * n + i];
+                transposed ? a[static_cast<std::size_t>(i) * lda + k] : a[static_cast<std::size_t>(k) * lda + i];
             r -= entry * x[static_cast<std::size_t>(k)];
             scale += std::abs(entry * x[static_cast<std::size_t>(k)]);
         }
@@ -51,7 +59,7 @@
     const int orders[] = {1, 2, 7, kSmallFullOrder - 1, kSmallFullOrder, kSmallFullOrder + 1, 2 * kSmallFullOrder + 3};
     std::uint64_t seed = 5;
     for (int n : orders) {
-        const std::vector<double> a = random_block(n, seed++);
+        const std::vector<double> a = random_block(n, n, seed++);
         std::vector<double> loops = a, blas = a;
         std::vector<int> loopPivots(static_cast<std::size_t>(n)), blasPivots(static_cast<std::size_t>(n));
         int loopRank = 0, blasRank = 0;
@@ -75,8 +83,55 @@
             for (int nb : {0, 1}) {
                 std::vector<double> x = b;
                 ks20_solve_full_part(trans, n, n, factors.data(), n, pivots.data(), x.data(), nb);
-                EXPECT_LT(relative_residual(a, n, trans == 1, x, b), bound) << "trans " << trans << " nb " << nb;
+                EXPECT_LT(relative_residual(a, n, n, trans == 1, x, b), bound) << "trans " << trans << " nb " << nb;
             }
         }
     }
 }
+
+// Each variant on a block with a gap between its columns: the pivots of the same block without the
+// gap, the gap left alone, and factors that solve the system. The panel of 4 is narrower than every
+// order here, so the blocked variant always has columns to update right of a panel.
+TEST(FullPartSolve, EveryVariantSolvesTheSystemWithALargerLeadingDimension) {
+    const struct {
+        const char* name;
+        decltype(&ks20_full_factor) factor;
+        int panel;
+    } variants[] = {{"small", ks20_full_factor_small, 1},
+                    {"blocked", ks20_full_factor_blocked, 4},
+                    {"level2", ks20_full_factor_level2, 1},
+                    {"level1", ks20_full_factor_level1, 0}};
+    std::uint64_t seed = 50;
+    for (int n : {7, kSmallFullOrder, 2 * kSmallFullOrder + 3}) {
+        const int lda = n + 3;
+        const std::vector<double> a = random_block(n, lda, seed);
+        std::vector<double> tight = random_block(n, n, seed++);
+        std::vector<int> tightPivots(static_cast<std::size_t>(n));
+        int tightRank = 0;
+        ks20_full_factor_small(n, n, tight.data(), n, n, 0.0, tightPivots.data(), tightRank);
+        ASSERT_EQ(tightRank, n);
+        const std::vector<double> b(static_cast<std::size_t>(n), 1.0);
+        const double bound = 1000.0 * n * 0x1.0p-52;
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(testing::Message() << "order " << n << " variant " << variant.name);
+            std::vector<double> factors = a;
+            std::vector<int> pivots(static_cast<std::size_t>(n));
+            int rank = 0;
+            variant.factor(n, n, factors.data(), lda, variant.panel, 0.0, pivots.data(), rank);
+            ASSERT_EQ(rank, n);
+            EXPECT_EQ(pivots, tightPivots);
+            for (int j = 0; j < n; ++j) {
+                const double* column = factors.data() + static_cast<std::size_t>(j) * lda;
+                EXPECT_EQ(std::count(column + n, column + lda, kGap), lda - n) << "column " << j;
+            }
+            for (int trans : {0, 1}) {
+                for (int nb : {0, 1}) {
+                    std::vector<double> x = b;
+                    ks20_solve_full_part(trans, n, n, factors.data(), lda, pivots.data(), x.data(), nb);
+                    EXPECT_LT(relative_residual(a, n, lda, trans == 1, x, b), bound)
+                        << "trans " << trans << " nb " << nb;
+                }
+            }
+        }
+    }
+}
